The waiting race tests for `openLocked` cover only a lock file that its holder removes. `openLocked` also promises to move on when another file has been put at the path, and no race test checks that for a process that is already waiting. A waiter left on the old file would share the lock with whoever opens the new one.

Please cover replacement during the wait, both with and without a newcomer holding the new file first, and under Wine too. Also check that several processes waiting during one replacement still get the lock one at a time.

The comment above `Race` describes the situation that `openLocked` exists for: a peer waits for the byte, the holder makes the file lose its name, and the peer must end on the file that the path names. Today the holder makes this happen in one way only, by calling `removeWhileLocked`. The parameters are `alone` and `newcomer_first`, and they differ only in whether someone else takes the new file before the holder lets go.

The declared contract of `openLocked` is wider than that. It says that the path is opened again when the file was removed or replaced while the call waited. The two situations are not the same for the waiter. After a removal the path may name nothing, so the second open has to create a file. After a replacement the second open finds a file that already exists, with content of its own. An implementation that noticed only a missing name would satisfy the `alone` case and still leave a waiter on the wrong file.

I add a second boolean, `replaced`, to `Race` instead of writing a separate copy of the test. Everything after the loss of the name should hold for both situations: the peer answers `locked`, and its file is the one at the path. With the flag, these checks apply unchanged to the new cases. A callback in the struct would also work, but there are only two ways to lose the name, and a boolean next to `newcomerFirst` reads more easily.

For the replacement itself I use `putAnotherFileAt`, which the file already has. It should move the held file aside while it stays open and write a new file holding `theirs` at the path. That suits this test better than renaming a second file over the held one, because Wine probably refuses to replace a file that is open. The old file stays alive with its lock, which is the state in which a waiter could be misled.

The Wine skip needs a narrower condition. Its message explains that a removed file keeps its name there until the last handle closes, so no new file can exist while the old one is held. That argument concerns removal only. With the values `newcomerFirst` true and `replaced` false, the condition under Wine is true and the case is skipped, as it is today. With both values true, the new condition is false, so the case runs, because the replacement is already at the path when the newcomer opens it.

Take `replaced_newcomer_first` as an example. The peer has answered `waiting` and waits on the original file. The replacement appears, the newcomer opens the path and locks byte 0 of the new file, and the holder closes the old one. The peer can now get the old byte, but it must notice that the path names something else and wait again. So `nextWithin(settling())` must give `std::nullopt` until the newcomer closes. Under the present lines no parameter produces this sequence, because both existing values lead to `removeWhileLocked`. The failure text there speaks of the removed file's byte, which would be wrong for a replaced file, so I make it say the old file.

One waiter does not show what happens when several have to move on from the same old file. Each of them gets the old byte in turn, finds the file no longer named, and opens the path again. They then meet on the replacement, where they must still exclude each other. I add a separate test for this with three peers, because it has neither a newcomer nor a removal and would not fit the `Race` parameters well.

The order in which the three peers get the lock is not something to assert, since the system promises none. The test therefore asks each waiting peer in turn for an answer, 5 milliseconds at a time, until one has answered or `patience()` has run out. Starting with three waiters, the first answer must be `locked` and the other two must stay silent for `settling()`. After `unlock 0` that peer leaves the list, so the next pass has two waiters and the last has one. If two peers held the byte at once, the silence check would catch the second answer.

I also compare that peer's answer to `named` with `named`, because exclusion alone would not prove that it moved to the right file. After the last peer has left, the path must still hold `theirs`. I read the file only then, because Windows refuses other handles access to a locked byte, and byte 0 lies inside that text.

The silence checks depend on a bounded wait, as the existing newcomer check does. A slow machine could therefore hide a fault for one run, but it cannot make a correct lock fail them. The names `alone` and `newcomer_first` stay, and both keep their removal path through the false value of `replaced`. Only the tests change, so nothing is different for users of `LockFile`.

@@ -408,19 +408,22 @@
 }
 
 // The race openLocked exists for: a peer opens the lock file and waits for
-// the byte; the holder removes the file and lets go. The peer must end on
-// the file the path names, never on the removed one: whoever opens the path
-// afterwards is kept out by the peer's lock.
+// the byte; the holder's file is removed, or another is put in its place, and
+// the holder lets go. The peer must end on the file the path names, never on
+// the old one: whoever opens the path afterwards is kept out by the peer's
+// lock.
 struct Race {
     const char* name;
-    // Someone else takes the file made anew before the holder lets go.
+    // Someone else takes the new file before the holder lets go.
     bool newcomerFirst;
+    // The held file is moved aside for another one instead of removed.
+    bool replaced;
 };
 
 class LockFileRemovalRaceTest : public ::testing::TestWithParam<Race> {};
 
 TEST_P(LockFileRemovalRaceTest, WaiterInOpenLockedEndsOnTheFileThePathNames) {
-    if (GetParam().newcomerFirst && tessavine_test::runningUnderWine()) {
+    if (GetParam().newcomerFirst && !GetParam().replaced && tessavine_test::runningUnderWine()) {
         GTEST_SKIP() << "Wine keeps a removed file's name, and lets it be opened, until its last handle closes: "
                         "no new file exists while the old one is held";
     }
@@ -433,14 +436,18 @@
         ASSERT_TRUE(holder.isOpen()) << holder.error();
         ASSERT_EQ(peer.ask("openlocked 0"), "waiting");
         std::this_thread::sleep_for(settling());  // the peer now waits for the byte of this file
-        ASSERT_TRUE(holder.removeWhileLocked()) << holder.error();
+        if (GetParam().replaced) {
+            putAnotherFileAt(path);
+        } else {
+            ASSERT_TRUE(holder.removeWhileLocked()) << holder.error();
+        }
 
         if (GetParam().newcomerFirst) {
             LockFile newcomer = LockFile::open(path);
             ASSERT_TRUE(newcomer.isOpen()) << newcomer.error();
             ASSERT_TRUE(newcomer.tryLock(0)) << "the path should name a new file";
             holder.close();
-            EXPECT_EQ(peer.nextWithin(settling()), std::nullopt) << "the peer holds the removed file's byte";
+            EXPECT_EQ(peer.nextWithin(settling()), std::nullopt) << "the peer holds the old file's byte";
             newcomer.close();
         } else {
             holder.close();
@@ -471,8 +478,48 @@
     EXPECT_EQ(tessavine_test::readFile(counter), std::to_string(4 * rounds));
 }
 
+// Several processes wait for the byte of a file that is then replaced: all
+// move on to the file now at the path, and hold its byte one at a time.
+TEST(LockFileRemoval, WaitersThatMoveToAReplacementStillExcludeEachOther) {
+    TempDir folder;
+    const fs::path path = folder.path() / "shared.lock";
+    LockFile holder = LockFile::openLocked(path, 0);
+    ASSERT_TRUE(holder.isOpen()) << holder.error();
+    std::vector<std::unique_ptr<Peer>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<Peer>(path));
+        ASSERT_EQ(waiting.back()->ask("openlocked 0"), "waiting");
+    }
+    std::this_thread::sleep_for(settling());
+    putAnotherFileAt(path);
+    holder.close();
+
+    while (!waiting.empty()) {
+        SCOPED_TRACE(std::to_string(waiting.size()) + " waiting");
+        // Whichever answers first: the system promises no order.
+        const auto deadline = std::chrono::steady_clock::now() + patience();
+        auto owner = waiting.begin();
+        std::optional<std::string> answer;
+        while (!(answer = (*owner)->nextWithin(std::chrono::milliseconds(5)))) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no waiter got the byte";
+            if (++owner == waiting.end()) owner = waiting.begin();
+        }
+        ASSERT_EQ(*answer, "locked");
+        EXPECT_EQ((*owner)->ask("named"), "named");
+        for (auto& peer : waiting) {
+            if (peer == *owner) continue;
+            EXPECT_EQ(peer->nextWithin(settling()), std::nullopt) << "two holders at once";
+        }
+        ASSERT_EQ((*owner)->ask("unlock 0"), "unlocked");
+        waiting.erase(owner);
+    }
+    EXPECT_EQ(tessavine_test::readFile(path), "theirs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, LockFileRemovalRaceTest,
-                         ::testing::Values(Race{"alone", false}, Race{"newcomer_first", true}),
+                         ::testing::Values(Race{"alone", false, false}, Race{"newcomer_first", true, false},
+                                           Race{"replaced", false, true},
+                                           Race{"replaced_newcomer_first", true, true}),
                          [](const ::testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
 
 }  // namespace
